With "shell", a soak script has loadStatus to print the counts so far, but this program gives it no command to wait for the load to progress. After kelClose and kelOpen it must sleep for a guessed time and then read the counts. Add a shell command, loadWait PROCESSINGS SECONDS, that returns once KEL:Ev1:Count has processed that many more times, or reports on standard error when the time runs out.

In shell mode the program's own contribution to the IOC shell is one command, loadStatus, registered right after iocInit. It prints a "status" line with the processings since the load began and returns at once. A script that closes and reopens the board, and wants to know that events reach the record again, can only sleep and print that line again. A sleep that is too short looks like a failure on a busy machine, and one that is generous wastes time in every round of the soak. The simulator's own documentation gives the rule that applies here: a test waits for events by count, with a time-out, never for a time.

The processings counter already holds what such a wait needs, because the stamp device increments it each time it is processed through the forward link of KEL:Ev1:Count. So loadWait reads the counter when it is called, then polls it every kPollSeconds until it has risen by the requested amount. I count from the moment of the call, not from the start of the load, so that a script can issue the same command after every reopen without arithmetic. Giving loadStatus optional arguments would also work, but it would mix a report with a wait. I prefer to leave the existing command and its output as they are.

The time limit is measured with nowNs, not by summing the pauses, since a pause can last longer than requested on a loaded machine. The counter is tested before the limit, so processings that arrive during the last pause still count as success. The iocsh should hand over zero for an omitted number, and neither a count below 1 nor a time that is not positive makes sense, so both lead to a usage line instead of a wait. The condition is written as !(seconds > 0) so that a NaN is refused too. The polling runs on the shell's thread and its processor time is part of the process's, but one atomic load and a clock read every 10 ms should be negligible beside the load.

As an example, take a load of 1000 events a second and the line "loadWait 5000 10". Today the shell has no such command from this program, and the script goes straight on to its next line. With the command, the shell returns silently after roughly five seconds if the records keep up. If the board is closed and nothing is processed, it prints "loadWait: 0 of 5000 processings after 10 seconds" on standard error once the limit has passed, and the script continues.

A test should pin down three things: a wait on an open board returns without a message and a following loadStatus shows at least that many more processings than one printed before the wait; a wait after kelClose ends with the message; and a bare "loadWait" prints the usage line immediately. The comment at the top of the program names loadStatus as the way to follow a soak, so it has to mention loadWait as well.

@@ -13,7 +13,8 @@
 // code 1 a second through the simulator (kelsim_seq_receive, every 100 us
 // what is due), for SECONDS; with "shell", until the IOC shell on standard
 // input ends (its commands, kelClose and kelOpen among them, run meanwhile;
-// loadStatus prints the counts so far). KEL:Ev1:Count forward-links a
+// loadStatus prints the counts so far, loadWait PROCESSINGS SECONDS waits for
+// that many more processings of the record). KEL:Ev1:Count forward-links a
 // longout of the stamp device that counts the record's processings. Once the
 // IOC has taken and processed all it will, the program writes one line to
 // RESULTS:
@@ -258,6 +259,33 @@
   fflush(stdout);
 }
 
+// loadWait PROCESSINGS SECONDS: returns once the record has processed that
+// many times more than at the call; when it has not within SECONDS, says so
+// on standard error.
+const iocshArg loadWaitProcessings = {"processings", iocshArgInt};
+const iocshArg loadWaitSeconds = {"seconds", iocshArgDouble};
+const iocshArg *const loadWaitArgs[] = {&loadWaitProcessings, &loadWaitSeconds};
+const iocshFuncDef loadWaitDef = {"loadWait", 2, loadWaitArgs};
+void loadWait(const iocshArgBuf *args) {
+  const int wanted = args[0].ival;
+  const double seconds = args[1].dval;
+  if (wanted < 1 || !(seconds > 0)) {
+    fprintf(stderr, "usage: loadWait PROCESSINGS SECONDS\n");
+    return;
+  }
+  const uint64_t before = processings.load();
+  const int64_t calledAt = nowNs();
+  uint64_t done;
+  while ((done = processings.load() - before) < static_cast<uint64_t>(wanted)) {
+    if (static_cast<double>(nowNs() - calledAt) * 1e-9 > seconds) {
+      fprintf(stderr, "loadWait: %llu of %d processings after %g seconds\n",
+              static_cast<unsigned long long>(done), wanted, seconds);
+      return;
+    }
+    pause(kPollSeconds);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -288,6 +316,7 @@
     return 1;
   unlink(dbPath);
   iocshRegister(&loadStatusDef, loadStatus);
+  iocshRegister(&loadWaitDef, loadWait);
 
   pid_t monitors[kMonitors];
   char *monitorArgv[] = {argv[3], const_cast<char *>("KEL:Ev1:Count"), nullptr};
